A level number sent as text reports under a different name when it is spelled differently. The text "03" gives "LevelNo03", while the text "3" and the number 3 both give "LevelNo3". One level can therefore appear as two in the progression reports, with its starts and completions split between them.

Start, complete and fail events should use the same mode, environment and level names for the same whole number, whether it has leading zeros, a sign or white space around it. Names that are not whole numbers, such as "OpenWorld", must stay as they are, as must plainly written numbers.

Progression puts a prefix in front of each of its three texts and sends the result unchanged. For a plain number that works, because the int overloads write it with std::to_string and the text "3" looks the same. Any other spelling of 3 becomes a separate level. The comment above the int overloads even warns that "03" reports a different name, so the present code treats this as the caller's responsibility.

That is a weak place to leave it. The program uses both forms: GameManager passes its mode and level as text with "0" as the environment, and a test sends the same level once as ints and once as texts. Nothing in a text parameter stops a zero-padded number from arriving. When one does, the call succeeds and the event looks healthy, so the split would only be noticed by someone reading the reports.

I want the fix inside Progression, because that is where the names are built and the start, complete and fail events share it. Doing it in each text overload would repeat the same step three times per event, and a later overload could forget it. The int overloads need no change: std::to_string already writes a number in the form I am aiming for, so passing that text through the new step returns it as it was.

The obvious shortcut is to parse the text with std::stoi and write it back, but it does not fit. It throws for "OpenWorld", which is a mode name the program really uses, and for a number outside the range of int. It also reads "3b" as 3, which would merge a named level with a numbered one. I prefer to work on the characters. The outer white space and one sign are set aside, and what remains has to consist entirely of digits. If it does not, the original text is returned untouched, including any white space it had.

For a text that is a number, the leading zeros go, but the last digit always stays, so "000" becomes "0" and not an empty string. A plus sign is dropped and a minus sign is kept, except in front of zero, because the int overloads would write -0 as "0". An empty text, a lone "-" and a text with two signs contain no valid number, so they pass through as they do today. Since no int is involved, a very long row of digits keeps all of its significant digits.

Take LevelStartEvent("1", "0", "03"). At present it sends "ModeNo1", "EnvironmentNo0" and "LevelNo03", whereas LevelStartEvent(1, 0, 3) ends in "LevelNo3". With the new step, the text " 03" or "+3" also becomes "3", so both calls send "LevelNo3". For LevelStartEvent("OpenWorld", "0", "0") the first text is not made of digits, so the names remain "ModeNoOpenWorld", "EnvironmentNo0" and "LevelNo0", exactly as now.

There is one consequence that callers should know about. If some caller has been sending padded numbers, its events move from the padded name to the plain one, and older reports keep the old name. That is the purpose of the change, and the prefixes themselves stay the same. A plainly written number comes out identical, so the names used for "1", "0" and "12" do not move.

The comments have to follow the behaviour. The warning about "03" becomes false, so it should instead say which spellings share a name and which texts are kept. The summary at the top can state that a number gets one name however it arrives. The helpers belong in the anonymous namespace beside Progression, because nothing outside needs them, and they need the standard headers for std::min, std::string and std::string_view.

A test should compare the progression names that the service records for the int call with those for texts such as "03", " 3 " and "+3". It should cover all three positions, since a step applied only to the level would still split modes and environments. It should also pin "000" and "-0" to the name of zero, "-03" to that of -3, and "OpenWorld", "3b" and the empty text to their unchanged forms. A digit row too long for an int deserves a case as well, because a later switch to integer parsing would break it.

@@ -1,7 +1,8 @@
 /*
  * Turns level starts, completions and failures, and a few other game events, into GameAnalytics
  * progression and design events. The int overloads convert their numbers and call the text
- * overloads, which all pass through Progression, so the level names are built in one place. The
+ * overloads, which all pass through Progression, so the level names are built in one place and a
+ * whole number gets the same name whether it arrives as an int or as text, however it is spelled. The
  * service's start-up is inherited from the base class's Start, while Awake and OnDestroy handle
  * only the singleton registration.
  */
@@ -10,6 +11,10 @@
 #include "engine/core/SceneManager.h"
 #include "engine/sdk/GameAnalyticsService.h"
 #include "game/util/DebugExtensions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korveld {
 
@@ -22,10 +27,34 @@
 void GameAnalyticsController::OnDestroy() { SingletonSlot<GameAnalyticsController>::Destroyed(*this, kSingletonRules); }
 
 namespace {
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A text that spells a whole number, written the way std::to_string writes that number: "03", " 3 "
+// and "+3" all give "3", and "-0" gives "0". Any other text, such as "OpenWorld" or "3b", comes back
+// unchanged. The digits are never turned into an int, so a number of any length is safe here.
+std::string LevelPart(const std::string& text) {
+    std::string_view digits = WithoutOuterSpaces(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    const bool positive = !digits.empty() && digits.front() == '+';
+    if (negative || positive) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    // The last digit stays even when it is a zero, so "000" gives "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string number(digits);
+    return negative && number != "0" ? "-" + number : number;
+}
+
 // Mode "1", environment "2" and level "3" are sent as "ModeNo1", "EnvironmentNo2" and "LevelNo3".
-// Changing a prefix makes the same level report under a different name.
+// Changing a prefix, or what LevelPart returns, makes the same level report under a different name.
 void Progression(GAProgressionStatus status, const std::string& m, const std::string& e, const std::string& l) {
-    GameAnalyticsService::NewProgressionEvent(status, "ModeNo" + m, "EnvironmentNo" + e, "LevelNo" + l);
+    GameAnalyticsService::NewProgressionEvent(status, "ModeNo" + LevelPart(m), "EnvironmentNo" + LevelPart(e),
+                                              "LevelNo" + LevelPart(l));
 }
 }  // namespace
 
@@ -38,8 +67,9 @@
 void GameAnalyticsController::LevelFailEvent(const std::string& m, const std::string& e, const std::string& l) {
     Progression(GAProgressionStatus::Fail, m, e, l);
 }
-// The number 3 gives the same event as the text "3", but a caller passing the text "03" reports a
-// different level name.
+// The number 3 gives the same event as the text "3" and as its other spellings, such as "03" or "+3".
+// A text that is not a whole number can only be sent through the text overloads, and it keeps its
+// exact characters in the reported name.
 void GameAnalyticsController::LevelStartEvent(int m, int e, int l) {
     LevelStartEvent(std::to_string(m), std::to_string(e), std::to_string(l));
 }
